The startup tests exercise the per-user settings fallback with an absolute XDG_CONFIG_HOME, a relative one, and one that names a regular file. The ordinary desktop case, where the variable is unset, is missing, and so is an empty value. Please cover both, saving under HOME/.config. Also check that an absolute XDG_CONFIG_HOME takes precedence over HOME, and that a run with neither variable set prints exactly one line naming settings.json. The folder rules for settings and for per-user data should be checked directly too, since a mistake there would put a player's files in the wrong place.

The fallback test makes the game's folder refuse settings.json and then varies the environment. Today it uses three values of XDG_CONFIG_HOME: an absolute path two levels deep, the string "relative/config", and the path of a regular file called a-file. Most desktops probably leave this variable unset, and that is the value no scope uses. An empty string is missing as well, although paths.h says that relative or empty variables are ignored.

These cases can fail separately. An unset variable reaches the program as a null pointer, an empty one as a valid pointer to no characters, and a relative one as text that does not begin with a slash. A check for a leading slash can be right for "relative/config" and still dereference null, and a null check alone lets the empty string through. The existing HOME/.config scope therefore says little about the other two, even though the expected file is the same.

The expected outcome is identical for all three, so I turn that scope into a loop over unset, empty and relative rather than copy it twice. Env_Guard already accepts a null value and unsets the variable for its scope, so the harness needs nothing new. Every check of the present scope stays: nothing printed, the settings text under .config/vantorel, and no folder called relative inside the game folder. That last check only has force for the relative value, but it also holds for the other two, so it needs no condition around it.

The loop brings one trap. If the three cases shared a home folder, the file saved by the first would satisfy read_text in the second and third, and a run that saved nowhere could only be noticed through its output. Each case therefore gets its own folder, home-unset, home-empty or home-relative, below the scratch base. With XDG_CONFIG_HOME unset, the expected file is home-unset/.config/vantorel/settings.json. The present lines run only the relative value and look in a folder named home.

The absolute scope has a smaller gap. It checks that the file arrives under xdg/deeper/vantorel, but HOME keeps whatever value the test process inherited, so the test cannot tell whether something was also created there. I point HOME at a path in the scratch base that does not exist and require that no .config appears below it. I check .config rather than the whole home folder, because settings are the only subject here and the assertion should not depend on what else a run might do. This also keeps a faulty fallback from writing into the developer's real home during that scope.

The failure side covers only a location that exists but is unusable. With a-file as XDG_CONFIG_HOME there is a candidate path, and creating a folder below it fails. When XDG_CONFIG_HOME and HOME are both unset there is no candidate at all, and paths_config_dir is documented to return an empty string. The risk there is that an empty folder is joined to a name and treated as a real place, or that the failure passes silently. settings.h promises one line on standard error when both places fail, so I expect the same output as in the a-file scope: text containing settings.json and exactly one newline. I also check that neither vantorel nor .config turns up in the game folder, where a relative path built from an empty folder would probably land.

Two scopes now make the same pair of assertions on the printed text, so I move them into a small helper, expect_one_complaint, beside run_from. It keeps both conditions and still prints the captured output on failure. A failure inside it reports the helper's line, but the SCOPED_TRACE in each caller identifies the scope.

Full runs are a slow way to cover every combination, and they say nothing about paths_data_dir, which the score table uses when its own folder refuses it. Both functions are pure and take the two variables as arguments, so I also test them directly, with one table row for each. For "/x" and "/h" both must return "/x/vantorel". For a null first argument and "/h", paths_config_dir must return "/h/.config/vantorel" and paths_data_dir "/h/.local/share/vantorel".

The direct test goes through null, the empty string and "relative/dir" in three positions: as the first argument with a good home, as both arguments, and as the home with a good first argument. The second position must give an empty string and the third "/x/vantorel", so an unusable home cannot spoil a usable first choice. I leave out a trailing slash on the variable, because the documented rule does not say how the result is spelled in that case.

I considered direct tests alone, which would be shorter. They would not show that the save at shutdown reads the variables and acts on the result, and that is what a player depends on. Keeping both levels costs three more short headless runs. The opening comment of the file should mention the per-user folders too, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // Where the game finds its data and puts its settings, in the build tree and installed,
-// and what the command line may ask for.
+// which per-user folders it turns to, and what the command line may ask for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +61,13 @@
     return r;
 }
 
+// A run that could not save its settings anywhere says so in a single line naming the file.
+void expect_one_complaint(const Run_Result& r) {
+    EXPECT_NE(r.printed.find("settings.json"), std::string::npos) << r.printed;
+    // Exactly one newline in all the output, so a single message line.
+    EXPECT_EQ(std::count(r.printed.begin(), r.printed.end(), '\n'), 1) << r.printed;
+}
+
 }  // namespace
 
 TEST(Startup, DataIsFoundBesideTheGameFirstThenInTheInstalledTree) {
@@ -117,18 +124,28 @@
         SCOPED_TRACE("XDG_CONFIG_HOME, created with its parents");
         // Two missing levels, so the save must create parents.
         fs::path config = base / "xdg" / "deeper";
+        // HOME is usable too, but must be left alone while XDG_CONFIG_HOME is absolute.
+        fs::path unused_home = base / "unused-home";
+        Env_Guard h("HOME", unused_home.c_str());
         Env_Guard xdg("XDG_CONFIG_HOME", config.c_str());
         Run_Result r = run_from(games);
         EXPECT_EQ(r.printed, "");
         EXPECT_EQ(read_text(config / "vantorel" / "settings.json"), settings_to_json(settings));
         // The created folder is readable, writable and searchable by its owner only (0700).
         EXPECT_EQ(fs::status(config / "vantorel").permissions() & fs::perms::all, fs::perms::owner_all);
-    }
-    {
-        SCOPED_TRACE("relative XDG_CONFIG_HOME ignored: HOME/.config");
-        fs::path home = base / "home";
+        EXPECT_FALSE(fs::exists(unused_home / ".config"));
+    }
+    struct Ignored_Value {
+        const char* name;
+        const char* value;  // null leaves the variable unset
+    };
+    for (Ignored_Value c : {Ignored_Value{"unset", nullptr}, Ignored_Value{"empty", ""},
+                            Ignored_Value{"relative", "relative/config"}}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME ") + c.name + ": HOME/.config");
+        // A home for each case, so none can pass on the file an earlier one saved.
+        fs::path home = base / (std::string("home-") + c.name);
         fs::create_directories(home);
-        Env_Guard xdg("XDG_CONFIG_HOME", "relative/config");
+        Env_Guard xdg("XDG_CONFIG_HOME", c.value);
         Env_Guard h("HOME", home.c_str());
         Run_Result r = run_from(games);
         EXPECT_EQ(r.printed, "");
@@ -142,12 +159,39 @@
         std::ofstream(base / "a-file") << "x";
         Env_Guard xdg("XDG_CONFIG_HOME", (base / "a-file").c_str());
         Run_Result r = run_from(games);
-        EXPECT_NE(r.printed.find("settings.json"), std::string::npos) << r.printed;
-        // Exactly one newline in all the output, so a single message line.
-        EXPECT_EQ(std::count(r.printed.begin(), r.printed.end(), '\n'), 1) << r.printed;
+        expect_one_complaint(r);
         EXPECT_TRUE(fs::is_directory(games / "settings.json"));
     }
+    {
+        SCOPED_TRACE("neither variable set: one line on standard error");
+        Env_Guard xdg("XDG_CONFIG_HOME", nullptr);
+        Env_Guard h("HOME", nullptr);
+        expect_one_complaint(run_from(games));
+        // No folder to fall back to must not turn into one relative to the game's.
+        EXPECT_FALSE(fs::exists(games / "vantorel"));
+        EXPECT_FALSE(fs::exists(games / ".config"));
+    }
     fs::remove_all(base);
+}
+
+TEST(Startup, PerUserFoldersComeFromTheFirstAbsoluteVariable) {
+    // Settings and data follow one rule and differ only in the folder under HOME.
+    struct Folder_Rule {
+        std::string (*pick)(const char* xdg, const char* home);
+        const char* under_home;
+    };
+    const char* const ignored[] = {nullptr, "", "relative/dir"};
+    for (Folder_Rule rule : {Folder_Rule{paths_config_dir, "/h/.config/vantorel"},
+                             Folder_Rule{paths_data_dir, "/h/.local/share/vantorel"}}) {
+        SCOPED_TRACE(rule.under_home);
+        EXPECT_EQ(rule.pick("/x", "/h"), "/x/vantorel");
+        for (const char* value : ignored) {
+            SCOPED_TRACE(testing::PrintToString(value));
+            EXPECT_EQ(rule.pick(value, "/h"), rule.under_home);
+            EXPECT_EQ(rule.pick("/x", value), "/x/vantorel");
+            EXPECT_EQ(rule.pick(value, value), "");
+        }
+    }
 }
 
 TEST(Startup, CommandLineOptions) {
